Textures on the built-in round shapes do not map properly. On the sphere, the capsule and the cylinder's side a texture reads mirrored, although it reads correctly on the quad-built shapes; the cylinder's bottom cap is mirrored too. The capsule squeezes a thin strip of the texture over its whole straight side, and textures lean sideways at the poles of the sphere and the capsule. We want textures to read the right way round on these shapes, spread evenly along the capsule, and meet the poles without leaning. Geometry must stay as it is; scenes with textured round shapes will look different.

The quads already set the convention. `addQuad` takes cross(normal, up) as its horizontal axis, and u grows along it. For a face with normal -z and up +y that cross product is +x, which is to the right for a camera looking along +z. So u grows to the right and v grows upwards when a quad is seen from its front. Any other shape in this code should follow the same rule.

The lathes break it. A vertex sits at (sin(around), cos(around)) in x and z, and u is j / kSegments, so u grows with the angle. At the side that faces -z, increasing the angle moves the point towards -x, which is to the left for the same camera. Lettering that reads correctly on a quad therefore comes out reversed on a sphere, a capsule or the side of a cylinder.

The discs have a related fault. The rim uses 0.5 + 0.5 * sin for u whichever way the disc faces. That is right for the top cap, where cross(+y, +z) is +x. On the bottom cap the right-hand direction is cross(-y, +z), which is -x, so u runs the wrong way there.

The capsule's stretching comes from v, which is i / (rows - 1), the index of the ring. That is fair only when neighbouring rings are equally far apart. The capsule has nine rings in each rounded end and a single step between the two equators, so it has 18 rings. Its straight side, one unit high, gets 1/17 of the texture, about 0.059. Each rounded end is about 0.784 long along the outline and gets 8/17, about 0.471. The side is thus stretched about ten times as much as the ends.

The fix for v is to measure the outline. I turn each ring into a point with its distance from the axis and its height, add up the distances between neighbouring points, and divide by the total. For the capsule the total is about 2.568. The lower equator moves from v = 0.471 to about 0.305 and the upper one from 0.529 to about 0.695, so the straight side gets about 0.389 of the texture, which is its real share of the length.

I considered giving the capsule more rings along its straight side, because that would also even out the index-based v. It would add vertices and triangles that do nothing for the silhouette, and the result would only be approximately even. Storing a hand-computed v in each `Ring` would work as well, but then every shape builder would have to get it right. Deriving v from the rings keeps the builders ignorant of texturing.

The measured v leaves the other lathes practically where they are. The sphere's rings are equally spaced, so their shares are still i / 16 apart from float rounding. The cylinder's side has two rings, which still get 0 and 1. The last ring gets exactly 1 because it is the total divided by itself.

For the direction of u, I turn the value round and leave the sweep alone. Reversing the sweep would also reverse the winding of the triangles, and `Mesh` requires cross(b - a, c - a) to point out of the front face, so the index order would have to change with it. With u as one minus the share of the turn, positions, normals and indices are not touched. Column 6 of 24, which faces +x, goes from 0.25 to 0.75, while column 12, which faces -z, stays at 0.5. The middle of a texture therefore still faces a camera looking down the track.

The poles need separate care. All the vertices of a pole ring share one place, and in each segment one of the two triangles collapses there and is left out. At the bottom the surviving triangle uses the pole vertex of column j, and at the top it uses the one of column j + 1. Under the present rule that vertex has the u of one edge of the segment, so the texture leans towards that edge. It should have the u of the middle of the segment.

Since a pole vertex belongs to just one surviving triangle, I can shift it by half a column: forwards at the bottom and backwards at the top. In the first segment the neighbouring ring then has u = 1 and about 0.958, and the pole vertex has about 0.979, exactly between them. One vertex of each pole ring belongs to no triangle, and its shifted column would fall half a column outside the turn. I clamp it so that its u stays between 0 and 1 like the rest.

That shift depends on recognising a pole, so the builders and the lathe should agree on what a pole is. I name the latitude once, and the sphere and the capsule build up to it. The check allows a tolerance of 1e-4 radians, while the nearest other ring is pi / 16 away, about 0.196. The cylinder's rings are at latitude 0 and are never shifted. I also note the dependency beside the triangles, because swapping the diagonal there would quietly bring the lean back.

For the discs I reuse the quad's rule through a small shared helper and project each rim offset on the right and up directions. The rim point at (0.5, -1, 0) on the bottom cap goes from (1, 0.5) to (0, 0.5), and the top cap keeps its coordinates. The rim positions are the same sums as before, and the winding branch for the two facings stays.

What a caller will notice is the look of textured spheres, capsules and cylinders. A texture that was drawn reversed to make up for the old mapping will have to be turned back, and whether any project texture does that still has to be checked. Untextured shapes should look the same, because `positions`, `normals` and `triangles` keep their values and order. `PrimitiveMeshes::build` is already exercised by a test, and nothing here changes how many vertices it returns.

A test should pin the rule itself and not a table of numbers. For each triangle with a usable area in texture space, the direction in which u grows should agree with cross(normal, up), which catches both the lathes and the bottom cap. A second check can compare the capsule's v at the two equators with the outline shares, within a small tolerance. A third can take each triangle that touches a pole and require the pole's u to be the mean of the other two, and all u and v values should lie between 0 and 1.

@@ -2,9 +2,16 @@
 // lathes, rings of vertices swept around the y axis (sphere, capsule, cylinder
 // side), plus discs for the cylinder's caps. Triangles that collapse at a pole are
 // left out.
+//
+// Texture coordinates follow one rule on every shape: seen from the front, u grows to
+// the right and v grows up (towards +z on a face that looks up or down). On a lathe,
+// u is a share of the turn and v the share of the outline's length below the ring, so
+// a texture is spread evenly over the round ends and the straight side of a capsule.
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +23,9 @@
 
 constexpr int kSegments = 24;  // vertices around a lathe or disc
 constexpr int kRings = 16;     // rings from pole to pole of a sphere
+
+// Latitude of a lathe's top pole, in radians; the bottom pole is at its opposite.
+constexpr float kPoleLatitude = std::numbers::pi_v<float> / 2;
 
 int addVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
     mesh.positions.push_back(position);
@@ -32,9 +42,15 @@
     mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
 
-// A flat quad facing `normal`, spanning centre +- right +- up (right = cross(normal, up)).
+// The direction to the right on a flat face seen from its front, with `up` upwards:
+// the way u grows.
+Vec3 rightOf(Vec3 normal, Vec3 up) {
+    return cross(normal, up);
+}
+
+// A flat quad facing `normal`, spanning centre +- right +- up (right = rightOf(normal, up)).
 void addQuad(Mesh& mesh, Vec3 centre, Vec3 normal, Vec3 up, float halfWidth, float halfHeight) {
-    Vec3 u = cross(normal, up) * halfWidth;
+    Vec3 u = rightOf(normal, up) * halfWidth;
     Vec3 v = up * halfHeight;
     int a = addVertex(mesh, centre - u - v, normal, {0, 0});
     int b = addVertex(mesh, centre - u + v, normal, {0, 1});
@@ -50,24 +66,63 @@
     float lift;
 };
 
+// Where a ring crosses the outline of its lathe: distance from the y axis, and height.
+Vec2 outlinePoint(const Ring& ring) {
+    return {0.5f * std::cos(ring.latitude), 0.5f * std::sin(ring.latitude) + ring.lift};
+}
+
+// The v of each ring: the share of the outline's length that lies below it, from 0 at
+// the first ring to 1 at the last.
+std::vector<float> outlineShares(const std::vector<Ring>& rings) {
+    std::vector<float> shares = {0.0f};
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        Vec2 step = outlinePoint(rings[i]) - outlinePoint(rings[i - 1]);
+        shares.push_back(shares.back() + step.length());
+    }
+    float whole = shares.back();
+    for (float& share : shares) {
+        share /= whole;
+    }
+    return shares;
+}
+
+// The pole a ring has shrunk to: -1 for the bottom one, 1 for the top one, 0 for none.
+int poleOf(const Ring& ring) {
+    if (std::abs(ring.latitude) < kPoleLatitude - 1e-4f) {
+        return 0;
+    }
+    return ring.latitude < 0.0f ? -1 : 1;
+}
+
+// The u of a ring's vertex in column j. Columns run to the left seen from outside, so
+// u falls from 1 to 0 as j grows. A vertex at a pole belongs to one triangle only, over
+// columns j to j + 1 at the bottom and j - 1 to j at the top, and takes the middle of
+// them, so that the texture does not lean. The one pole vertex left without a triangle
+// would fall outside the turn and is clamped.
+float columnU(const Ring& ring, int j) {
+    float column = static_cast<float>(j) - 0.5f * static_cast<float>(poleOf(ring));
+    return 1.0f - std::clamp(column / kSegments, 0.0f, 1.0f);
+}
+
 // Rings (bottom to top) of radius-0.5 circles swept around y, normals outwards.
 void addLathe(Mesh& mesh, const std::vector<Ring>& rings) {
     int first = static_cast<int>(mesh.positions.size());
     int rows = static_cast<int>(rings.size());
+    std::vector<float> shares = outlineShares(rings);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j <= kSegments; ++j) {
             float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / kSegments;
             float c = std::cos(rings[i].latitude);
             Vec3 normal{c * std::sin(around), std::sin(rings[i].latitude), c * std::cos(around)};
             Vec3 position = normal * 0.5f + Vec3{0, rings[i].lift, 0};
-            addVertex(mesh, position, normal,
-                      {static_cast<float>(j) / kSegments,
-                       static_cast<float>(i) / static_cast<float>(rows - 1)});
+            addVertex(mesh, position, normal, {columnU(rings[i], j), shares[i]});
         }
     }
     auto at = [&](int i, int j) { return first + i * (kSegments + 1) + j; };
     for (int i = 0; i + 1 < rows; ++i) {
         for (int j = 0; j < kSegments; ++j) {
+            // Only the second triangle is left at a bottom pole, and only the first at
+            // a top pole; columnU places the pole's vertices to suit.
             addTriangle(mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1));
             addTriangle(mesh, at(i, j), at(i + 1, j + 1), at(i + 1, j));
         }
@@ -77,15 +132,21 @@
 // A flat radius-0.5 disc at height y, facing up (`up`) or down.
 void addDisc(Mesh& mesh, float y, bool up) {
     Vec3 normal{0, up ? 1.0f : -1.0f, 0};
+    // The texture lies as on a quad with +z upwards, so it reads right from either side.
+    const Vec3 top{0, 0, 1};
+    Vec3 right = rightOf(normal, top);
     int centre = addVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
+    auto addRim = [&](float around) {
+        Vec3 offset{0.5f * std::sin(around), 0, 0.5f * std::cos(around)};
+        return addVertex(mesh, Vec3{0, y, 0} + offset, normal,
+                         {0.5f + dot(offset, right), 0.5f + dot(offset, top)});
+    };
     for (int j = 0; j < kSegments; ++j) {
         float step = 2.0f * std::numbers::pi_v<float> / kSegments;
         float a0 = step * static_cast<float>(j);
         float a1 = a0 + step;
-        int p0 = addVertex(mesh, {0.5f * std::sin(a0), y, 0.5f * std::cos(a0)}, normal,
-                           {0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)});
-        int p1 = addVertex(mesh, {0.5f * std::sin(a1), y, 0.5f * std::cos(a1)}, normal,
-                           {0.5f + 0.5f * std::sin(a1), 0.5f + 0.5f * std::cos(a1)});
+        int p0 = addRim(a0);
+        int p1 = addRim(a1);
         if (up) {
             addTriangle(mesh, centre, p0, p1);
         } else {
@@ -114,17 +175,15 @@
 }
 
 void buildSphere(Mesh& mesh) {
-    constexpr float half = std::numbers::pi_v<float> / 2;
     std::vector<Ring> rings;
-    appendRings(rings, -half, half, kRings, 0.0f);
+    appendRings(rings, -kPoleLatitude, kPoleLatitude, kRings, 0.0f);
     addLathe(mesh, rings);
 }
 
 void buildCapsule(Mesh& mesh) {
-    constexpr float half = std::numbers::pi_v<float> / 2;
     std::vector<Ring> rings;
-    appendRings(rings, -half, 0.0f, kRings / 2, -0.5f);
-    appendRings(rings, 0.0f, half, kRings / 2, 0.5f);
+    appendRings(rings, -kPoleLatitude, 0.0f, kRings / 2, -0.5f);
+    appendRings(rings, 0.0f, kPoleLatitude, kRings / 2, 0.5f);
     addLathe(mesh, rings);
 }
 
